When a saved layout node has both "pane" and "split", or neither, loading fails with the same message in either case. The message should also say which of the two happened, after its present wording, so that a broken session file is easier to diagnose.

fromJson reads hasPane and hasSplit and fails the reader when the two flags are equal. That condition covers two different faults. With both flags false, the object has no case that this code knows, perhaps because of a misspelled key or a kind of node it does not support. With both flags true, the object carries two cases at once, which points to a bad merge or a faulty writer. The message only says that the number of keys is invalid and gives the path, so the fact that separates the two faults is known at that point and then lost.

Inside the branch the flags are equal, so hasPane alone tells the two faults apart and no further lookup is needed. I build the extra words in a small helper beside kPane and kSplit, so the key names in the message come from the same constants that are used for reading. Two separate reader.fail calls would also work, but they would repeat the common sentence. Listing the keys the object really has would say more in the "neither" case, but JsonReader offers no way to enumerate them, and this change should stay within this function.

For an object {"panes": {}} both flags are false. The text today ends at (LayoutNode at "…") with the path inside the quotes; it will continue with : found neither "pane" nor "split". For an object holding both "pane" and "split" the text today is the same apart from the path, and it will end with : found both "pane" and "split". A key holding null still counts as found, because hasKey answers true for it, so {"pane": null, "split": null} gets the "both" wording.

The present wording stays unbroken at the start, so a check for that part of the text still holds; a check for the complete message would have to be extended, and I should look for one. The condition, the recorded failure and the empty pane returned as a placeholder stay as they are. Passing the path and the new words in one arg call means that a percent sign in the path is not taken for a placeholder. A test should pin down the ending for an empty object, for both keys present, and for both keys holding null.

@@ -19,6 +19,15 @@
 constexpr QStringView kPane = u"pane";
 constexpr QStringView kSplit = u"split";
 constexpr QStringView kPayload = u"_0";
+
+// The end of the failure text for a node that has not exactly one of the two case keys. A key
+// holding null counts as found.
+QString describeCaseKeys(bool bothFound)
+{
+    const QString text = bothFound ? QStringLiteral("found both \"%1\" and \"%2\"")
+                                   : QStringLiteral("found neither \"%1\" nor \"%2\"");
+    return text.arg(kPane, kSplit);
+}
 
 } // namespace
 
@@ -95,10 +104,11 @@
     const bool hasPane = reader.hasKey(kPane);
     const bool hasSplit = reader.hasKey(kSplit);
     // Equal flags mean that both keys are there or neither is. The empty pane returned then is
-    // only a placeholder beside the recorded failure.
+    // only a placeholder beside the recorded failure, whose text tells the two cases apart.
     if (hasPane == hasSplit) {
-        reader.fail(QStringLiteral("Invalid number of keys found, expected one. (LayoutNode at \"%1\")")
-                        .arg(reader.pathOf(QString())));
+        const bool bothFound = hasPane;
+        reader.fail(QStringLiteral("Invalid number of keys found, expected one. (LayoutNode at \"%1\"): %2")
+                        .arg(reader.pathOf(QString()), describeCaseKeys(bothFound)));
         return {};
     }
     JsonReader payload = reader.nested(hasPane ? kPane : kSplit).nested(kPayload);
